Prefs::Save writes out the whole JSON document while it holds the lock on the prefs table, so other threads that use the table wait for it. Building the document also gets slower with the square of the number of keys. Please make the cost grow in step with the data, and keep other threads waiting only while the table is copied. The file must stay the same byte for byte. Load, SetWriteBlocked and ResetForTests must also wait for a Save in progress on another thread, because today they can miss its write.

Save takes saveOrder and then the state mutex, and it keeps the mutex while SerializePrefsDocument runs over s.values. Only after the size check and the bookkeeping does it call lock.unlock(). The FileWriteQueue exists so that a frame does not wait for the disk, but a thread that reads a pref during a save can still wait for the whole document to be formatted, because the Get and Set calls probably take the same mutex.

The formatting itself costs more than it should. SerializePrefsDocument builds an nlohmann::ordered_json tree and inserts with entries[key]. An ordered_json object keeps its members in a vector, so operator[] walks the members already there to look for the key. With 1000 keys that is 0 + 1 + ... + 999, or 499500 key comparisons, for keys that the map has already sorted and made unique. The tree also holds a second copy of each string before dump produces the text.

There are two parts to solve: make the document cheap to produce, and produce it without the mutex. Either one alone helps only partly. A fast serializer under the mutex still blocks readers for a large table, and a quadratic one outside the mutex still stalls the thread that called Save.

For the first part I write the text directly, as PrefsSax reads it directly. The document has one fixed shape, so a small PrefsWriter can append the braces, indentation and type names itself. I do not want to write my own escaping or float formatting, because the file has to stay identical. Each key and value therefore still goes through json::dump as a scalar, with ensure_ascii false and the replace handler, which are the settings in use today. Floats are still widened to double first, so their digits come out of the same library code.

Replacing ordered_json with plain json would be a smaller change, but its object sorts the members, so "values" would come before "version" in the file. The present comment says that the version comes first on purpose. Calling push_back on the ordered object might avoid the lookup, but it keeps the tree and the extra copies. Writing the fixed layout avoids both problems.

As an example, take a table with one key "a" holding the int 3. Today dump(2) gives an opening brace, then "version": 1 indented by two spaces, then "values" with "a" indented by four spaces and "int": 3 by six, then the closing braces and a final newline. The writer appends exactly those pieces in that order. An empty table needs its own ending, because dump writes an empty object as {} on one line, so the writer closes with a brace directly in that case instead of starting a new line.

For the second part, Save copies s.values under the mutex, clears dirty, takes the next snapshot number and unlocks. Only then does it build the text. The copy costs memory and some time, but it is a plain copy of strings and numbers, much cheaper than formatting them. Sharing the table through a copy-on-write pointer would avoid the copy, but it would affect each function that changes the table, which is too much for this purpose.

The order of these steps matters. Dirty has to be cleared together with the copy, because a Set on another thread during the formatting must be able to make the table dirty again. If Save cleared the flag afterwards, it would wipe out that mark, and the next Save would skip the change.

Clearing dirty early means that the size check now runs after the flag is gone. Today a document over kMaxFileBytes returns false with dirty still true, so the next Save tries again. Nine strings of 1 MiB each show this: the text is over the 8 MiB limit, and Save logs and refuses. After the change the same input logs the same message and returns false, and dirty is set again before Save returns. The queued write already does that when WriteFileAtomic fails, so I move the step into a helper, MarkUnsaved, which both paths call with their snapshot number.

The comparison with s.snapshots stays correct on both paths. If an earlier queued write fails while a newer Save is formatting, the numbers differ and the earlier failure leaves the flag alone. Should the newer document then be over the limit, its own call matches the latest number and sets dirty. One narrow case remains: if memory runs out during the formatting, the exception leaves Save with dirty already cleared. The present code has the same exposure when it builds the closure for the queue after clearing the flag, so I accept it.

Unlocking earlier also widens a gap that exists today. Between lock.unlock() and the call to FileWriteQueue::Write, a save has taken its snapshot but the queue does not know about it. A Load on another thread in that interval flushes a queue without that write, reads the old file and replaces the table with it, and then the save lands anyway. SetWriteBlocked has the same gap: it can set the flag and flush, and return before that write is even handed over, although its comment says that nothing saved earlier may land after the block.

Save already holds saveOrder until the write is handed over, so Load, SetWriteBlocked and ResetForTests can take saveOrder before they flush. Then a save is either queued before the flush or has not started. Deadlock is the point to check. In these functions saveOrder is always taken before mutex, and none of them holds mutex while it flushes. The queued closure takes only mutex, inside MarkUnsaved, so the writer thread can always finish. A write queued by some other service must not call into Save, Load or the block itself. The queue's rule that a queued write touches only state guarded by a lock makes that unlikely, but it still has to be checked.

Callers see the same results. LocalAccountEraser uses SetWriteBlocked, SettingsPanelUI calls Save, and neither needs to change. The visible difference is that Load, SetWriteBlocked and ResetForTests may wait for another thread's Save to finish its formatting, which is the ordering the comments of Load and SetWriteBlocked already promise. With the queue off, they also wait for that save's write to the file, because Write runs the closure while saveOrder is held.

Tests should pin down the exact text for an empty table and for a table with an int, a float such as 0.5, negative zero, and a string with quotes, a newline and a control character. The fuzz seed check that compares reserialized bytes already guards the same property. A second test should fill the table past the limit, expect Save to return false, delete a string and expect the next Save to succeed. A third, with the queue on, can run Save on one thread against Load on another and check that a value whose Save has taken its snapshot is never missing after the Load.

@@ -63,6 +63,64 @@
     }
     return true;
 }
+
+// Writes the document straight into one string, in the layout of json::dump(2) and without a
+// tree in between. The library still writes each key and value, so escapes and number formats
+// are its own.
+class PrefsWriter {
+public:
+    static std::string Write(const PrefsMap& values) {
+        PrefsWriter w;
+        w.text_.reserve(SizeHint(values));
+        // The version comes first for whoever opens the file; keys are sorted by the map.
+        w.text_ += "{\n  \"version\": ";
+        w.Scalar(kDocumentVersion);
+        w.text_ += ",\n  \"values\": {";
+        bool first = true;
+        for (const auto& [key, value] : values) {
+            w.text_ += first ? "\n" : ",\n";
+            first = false;
+            w.Entry(key, value);
+        }
+        // An empty object stays on its line.
+        w.text_ += values.empty() ? "}\n}\n" : "\n  }\n}\n";
+        return std::move(w.text_);
+    }
+
+private:
+    // Enough for the braces, indentation and number of one entry, and for the frame around all.
+    static constexpr std::size_t kLayoutBytes = 64;
+
+    // Only escapes can make the text longer than this.
+    static std::size_t SizeHint(const PrefsMap& values) {
+        std::size_t bytes = kLayoutBytes;
+        for (const auto& [key, value] : values) {
+            bytes += kLayoutBytes + key.size();
+            if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+        }
+        return bytes;
+    }
+    void Entry(const std::string& key, const PrefValue& value) {
+        text_ += "    ";
+        Scalar(key);
+        text_ += ": {\n      ";
+        if (const auto* i = std::get_if<std::int32_t>(&value)) Member("int", *i);
+        else if (const auto* f = std::get_if<float>(&value)) Member("float", static_cast<double>(*f));
+        else Member("string", std::get<std::string>(value));
+        text_ += "\n    }";
+    }
+    void Member(std::string_view type, const json& value) {
+        text_ += '"';
+        text_ += type;
+        text_ += "\": ";
+        Scalar(value);
+    }
+    // Every stored string was checked to be UTF-8, so `replace` never actually triggers; it
+    // only keeps dump from throwing.
+    void Scalar(const json& value) { text_ += value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+    std::string text_;
+};
 
 // Builds the table straight from parse events. Only the one shape we write is accepted, so
 // nesting never goes past three levels and memory stays proportional to the values kept.
@@ -197,8 +255,10 @@
 
 struct PrefsState {
     std::mutex mutex;
+    // Always taken before `mutex`. A Save holds it from its snapshot until the write is handed
+    // over; whoever flushes the writer takes it too, or a Save between the two would be missed.
     std::mutex saveOrder;
-    std::uint64_t snapshots = 0;  // tables handed to the writer so far
+    std::uint64_t snapshots = 0;  // tables copied out for a write so far
     PrefsMap values;
     fs::path folderOverride;
     bool loaded = false;
@@ -292,6 +352,14 @@
     return false;
 }
 
+// A snapshot that did not reach the file leaves the table dirty again, so the next Save tries
+// again, unless a later snapshot (which holds these changes too) is on its way.
+void MarkUnsaved(std::uint64_t snapshot) {
+    PrefsState& s = GetState();
+    std::lock_guard lock(s.mutex);
+    if (s.snapshots == snapshot) s.dirty = true;
+}
+
 void EnsureLoaded(PrefsState& s) {
     if (!s.loaded) LoadLocked(s);
 }
@@ -373,22 +441,7 @@
 }
 
 std::string SerializePrefsDocument(const PrefsMap& values) {
-    // Ordered, so the version comes first for whoever opens the file; keys are sorted by the map.
-    using Doc = nlohmann::ordered_json;
-    Doc entries = Doc::object();
-    for (const auto& [key, value] : values) {
-        Doc entry = Doc::object();
-        if (const auto* i = std::get_if<std::int32_t>(&value)) entry["int"] = *i;
-        else if (const auto* f = std::get_if<float>(&value)) entry["float"] = static_cast<double>(*f);
-        else entry["string"] = std::get<std::string>(value);
-        entries[key] = std::move(entry);
-    }
-    Doc doc = Doc::object();
-    doc["version"] = kDocumentVersion;
-    doc["values"] = std::move(entries);
-    // Every stored string was checked to be UTF-8, so `replace` never actually triggers; it
-    // only keeps dump from throwing.
-    return doc.dump(2, ' ', false, Doc::error_handler_t::replace) + "\n";
+    return PrefsWriter::Write(values);
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
@@ -462,7 +515,7 @@
 bool Prefs::Save() {
     PrefsState& s = GetState();
     // Held until the write is handed over, so two saves reach the file in the order they took
-    // their snapshots.
+    // their snapshots, and a flush that takes it first misses no snapshot already taken.
     std::lock_guard order(s.saveOrder);
     std::unique_lock lock(s.mutex);
     if (s.writeBlocked) {
@@ -484,37 +537,42 @@
         }
         s.damagedFileInPlace = false;
     }
-    std::string text = SerializePrefsDocument(s.values);
+    // Only the copy is made under the table's lock: writing the document takes far longer, and
+    // other threads would wait for it. A change made from here on sets dirty again.
+    const PrefsMap values = s.values;
+    s.dirty = false;
+    const std::uint64_t snapshot = ++s.snapshots;
+    lock.unlock();
+
+    std::string text = SerializePrefsDocument(values);
     if (text.size() > PrefsLimits::kMaxFileBytes) {
         // A file this large would be refused when read back, losing everything in it.
         Log::ErrorF("Prefs: Save() refused: {} bytes is over the file limit of {}", text.size(),
                     PrefsLimits::kMaxFileBytes);
-        return false;
-    }
-    s.dirty = false;
-    const std::uint64_t snapshot = ++s.snapshots;
-    lock.unlock();
-    // A failed write leaves the table dirty again, so the next Save tries again, unless a later
-    // snapshot (which holds these changes too) is on its way.
+        MarkUnsaved(snapshot);
+        return false;
+    }
     return FileWriteQueue::Write([file, text = std::move(text), snapshot] {
         if (WriteFileAtomic(file, text)) return true;
-        PrefsState& s = GetState();
-        std::lock_guard lock(s.mutex);
-        if (s.snapshots == snapshot) s.dirty = true;
+        MarkUnsaved(snapshot);
         return false;
     });
 }
 
 bool Prefs::Load() {
-    // What was saved must be on disk before it is read back.
+    PrefsState& s = GetState();
+    // What was saved must be on disk before it is read back, and so must the snapshot of a Save
+    // still under way on another thread.
+    std::lock_guard order(s.saveOrder);
     FileWriteQueue::Flush();
-    PrefsState& s = GetState();
     std::lock_guard lock(s.mutex);
     return LoadLocked(s);
 }
 
 void Prefs::SetWriteBlocked(bool blocked) {
     PrefsState& s = GetState();
+    // A Save already under way hands its write over first, so the flush below waits for it.
+    std::lock_guard order(s.saveOrder);
     {
         std::lock_guard lock(s.mutex);
         s.writeBlocked = blocked;
@@ -536,8 +594,9 @@
 }
 
 void Prefs::ResetForTests(const fs::path& folder) {
+    PrefsState& s = GetState();
+    std::lock_guard order(s.saveOrder);
     FileWriteQueue::Flush();
-    PrefsState& s = GetState();
     std::lock_guard lock(s.mutex);
     s.values.clear();
     s.folderOverride = folder;
